When a window runs under the headless backend, there is no way to see what it looked like along the way. The backend counts presents and unites the dirty areas, but the pixels it is handed are gone after the call. That makes a misdrawn intermediate state hard to diagnose in a script or test. When the environment variable MORVEX_HEADLESS_FRAMES names an existing directory, save the frame buffer of each counted present there as a PNG, with names that sort in order and show the window handle. Skip empty buffers. Report the first failed write on stderr. With the variable unset or empty, nothing changes.

Today `HeadlessBackend::present` receives the window's `FrameBuffer` but leaves that parameter unnamed. Under the lock it looks the window up, increments `presents` and unites `dirty` into `presented`. That is enough for a test asking whether something was painted, and where. It says nothing about how the window looked at that moment, and once the call returns the backend has no way to recover it.

`save_window_png` covers a different need. `tools/show_command.cpp` calls it with a window handle and a path, so it gives one picture at a moment the caller picks. A wrong frame that a later paint covers is easy to miss that way, because the caller has to know in advance when to ask. `present` is the natural place to record, since each finished paint is announced there along with its pixels.

I choose an environment variable over a setter on `HeadlessBackend`. A setter would widen the class's interface, and each tool or test would then need its own code to turn it on. A variable works for an existing program without changing any caller. I read it on each save instead of caching it, so a test can set it shortly before it paints. The cost when it is unset is one `std::getenv` per counted present. I also don't want to keep frames in the `TopLevel` record, because the copies would pile up in memory and be discarded with the record.

The file name needs some care. The per-window `presents` count looks like an obvious number to use, but it belongs to the window's record, so a handle that is created again would probably start over and overwrite its earlier files. A counter for the whole process avoids that, and it also puts the frames of several windows in one sequence. I pad it to six digits so that a plain directory listing sorts correctly up to 999999, and I add the handle so that one window's frames can be picked out. The counter is atomic because windows on different threads can present at the same time.

Take window 3 with a 100 by 100 buffer, presented first with dirty area (0,0,10,10) and then with (20,0,30,5). Under the present code `presents` becomes 2, `presented` becomes (0,0,30,10), and no file appears. With MORVEX_HEADLESS_FRAMES set to /tmp/frames, those two values come out the same. If these are the first saves in the process, the directory also gains frame-000001-window-3.png and frame-000002-window-3.png. Each file holds the full 100 by 100 buffer, not just the dirty part, because a whole window is much easier to judge by eye. With the variable unset, the result is the same as today.

Encoding a PNG and writing it is slow compared with updating two fields, so it must not happen while `m_mutex` is held. Otherwise another thread asking for a window's record would wait for the disk. I therefore put the bookkeeping in an inner scope and save after that scope ends. This is safe for the pixels, because `m_mutex` does not guard the caller's buffer in the first place, and the reference has to stay valid for the whole call anyway. A window the backend does not know returns early, so it is neither counted nor saved, which matches how it is ignored now.

A failed write must not disturb painting, so `present` carries on. Complete silence would leave someone with a mistyped directory puzzled, while a message per frame would flood the output. I print only the first failure to stderr, with the path. `write_png` also returns false for an empty buffer, so I skip empty buffers beforehand and they neither use up a number nor trigger that message. The directory is not created. A new process starts again at 1, so it overwrites files of the same name from an earlier run, and an empty directory per run is the sensible way to use this.

A test should set the variable to a temporary directory, present a known window twice and check that two files appear whose names sort in that order. Reading the last one back with `read_png` should give the buffer that was presented. It should also check that an unknown handle produces no file, that `presents` and `presented` still advance when the directory does not exist, and that no file appears with the variable unset. Since the counter spans the process, the test should not expect a particular starting number.

@@ -1,10 +1,38 @@
-// The headless backend's bookkeeping.
+// The headless backend's bookkeeping. When the environment variable MORVEX_HEADLESS_FRAMES names an
+// existing directory, the frames presented are also saved there as PNG files.
 #include "platform/headless_backend.h"
 
 #include "platform/png_file.h"
 #include "platform/windows.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace morvex::platform {
+
+namespace {
+
+// Saves the whole frame buffer as e.g. frame-000012-window-3.png; does nothing when no directory is
+// set or the buffer is empty. The number counts the frames of the whole process, so the names sort
+// in order across windows and a handle created again does not overwrite its earlier frames.
+void save_frame(WindowHandle window, const FrameBuffer& pixels) {
+    const char* directory = std::getenv("MORVEX_HEADLESS_FRAMES");
+    if (directory == nullptr || *directory == '\0' || pixels.empty())
+        return;
+    static std::atomic<int> frames = 0;
+    std::string number = std::to_string(++frames);
+    if (number.size() < 6)
+        number.insert(0, 6 - number.size(), '0');
+    const std::string path =
+        std::string(directory) + "/frame-" + number + "-window-" + std::to_string(window) + ".png";
+    // Only the first failure is reported: a wrong directory would fail for every frame.
+    static std::atomic<bool> reported = false;
+    if (!write_png(pixels, path) && !reported.exchange(true))
+        std::fprintf(stderr, "headless backend: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 void HeadlessBackend::top_level_created(WindowHandle window, const Rect& screen_rect,
                                         std::string_view caption) {
@@ -43,14 +71,19 @@
         found->second.caption = std::string(caption);
 }
 
-// The pixels are not kept, only the present count and the union of dirty areas, e.g. (0,0,10,10)
-// and (20,0,30,5) give (0,0,30,10); an empty area adds nothing.
-void HeadlessBackend::present(WindowHandle window, const FrameBuffer&, const Rect& dirty) {
-    std::lock_guard lock(m_mutex);
-    if (auto found = m_windows.find(window); found != m_windows.end()) {
+// The pixels are not kept in memory, only the present count and the union of dirty areas, e.g.
+// (0,0,10,10) and (20,0,30,5) give (0,0,30,10); an empty area adds nothing.
+void HeadlessBackend::present(WindowHandle window, const FrameBuffer& pixels, const Rect& dirty) {
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_windows.find(window);
+        if (found == m_windows.end())
+            return;
         ++found->second.presents;
         found->second.presented = found->second.presented.unite(dirty);
     }
+    // Outside the lock, so that other threads do not wait for the disk.
+    save_frame(window, pixels);
 }
 
 void HeadlessBackend::beep() {
